The keypad panel draws its match line and its caption at full size however long they are. A long tag name runs over the kind glyph on the left and off the panel on the right. A long typed text pushes the pending letter and the cursor out of sight. A long caption runs under the match counter.

Keep both texts within their own space on the panel. Prefer smaller type, and shorten visibly only when smaller type is not enough. The matched letters or the latest typed ones must stay readable. Texts that already fit must look exactly as they do now.

The match line is drawn by DrawMatchLine on a panel surface that is 720 pixels wide. The present code selects the 28 point bold face, measures m_Before + m_Match + m_After as one string, and starts at (780 - width) / 2. That centres the line at 390, which leaves the glyph some space on the left. Nothing compares the width with the space available, so the formula keeps moving the start left as the name grows.

Take a name that measures 700 pixels at 28 points. It starts at (780 - 700) / 2 = 40, while the 64 point kind glyph is drawn from x = 20, so the two overlap. The line ends at 740, which is 20 pixels past the right edge of the surface. At 900 pixels the start is -60 and the end is 840, so both ends of the name are lost.

Text mode is worse in practice, because the interesting part is at the end. There m_Match holds the committed text and m_After the pending letter, and the cursor is drawn at the x reached after the committed text. With 900 pixels of committed text and nothing pending, that x is 840, outside the surface. The user is then typing blind.

The caption has a similar problem. It is drawn at (20, 115) in 24 points with no limit. In tag mode the counter is right-aligned in a box that starts at 200 and is 510 wide, so its right end is at 710 on nearly the same rows. A caption that reaches the counter's digits is simply drawn under them, and both become hard to read.

I want one policy for both texts: reduce the font size a point at a time down to a minimum, and cut with an ellipsis only if the text is still too wide at that minimum. Shrinking alone is not enough, because a very long name would become unreadably small. Cutting alone would hide letters of names that are only slightly too wide. The minimums are 18 points for the match line and 16 for the caption, and the panel is shown at three quarters of its drawn size, so I would not go lower.

For the match line I use the span from 120 to 660. Its middle is 390, so the start becomes (120 + 660 - width) / 2, which is the same value as today for any line of 540 pixels or less. A 300 pixel name starts at 240 before and after. The 46 pixels between 660 and the inner box's edge at 706 also leave room for a cursor standing after the last committed letter, so I do not need to reserve its width separately.

With the new rule, the 700 pixel name is tried at 27, 26 and so on. If widths scale with the point size, it measures about 550 at 22 points and 525 at 21, so it settles at 21 and starts near 127. The 900 pixel name is still about 579 wide at 18 points, so it has to be cut as well.

Where to cut depends on the mode. In tag mode the typed letters are the reason the name is listed, so I keep them and cut the outer ends: m_Before loses its beginning and m_After its end. The space left beside the match is split in halves, and a side that needs less than its half leaves the rest to the other. That way a match near the start of a name does not waste half of the line.

The matched letters can themselves be too wide. Then I keep their end, since those letters were typed last, and I drop the part before them so that two ellipses do not stand next to each other. In text mode the pending letter is kept whole, and the committed text is cut at its beginning to the space that remains. The newest letters and the cursor therefore stay in sight.

The cut must not split a character made of several code units, such as a surrogate pair or a letter with a combining accent. QTextBoundaryFinder gives the grapheme boundaries, and a binary search over them finds the longest piece that fits with its ellipsis. This takes only a handful of measurements even for long names. If not even the ellipsis fits, the result is empty rather than something that overflows.

A smaller font drawn at the same top would float above the cursor bar. I therefore lower the top by the difference between the two font heights, which keeps the feet of the text level. At the full size that difference is zero, so the line stays at 36 and the caption at 115. OutlinedTextOut receives the font size as an integer, which is why the sizes go down in whole points, and the font selected again after it must use the same fitted size.

For the caption, the available width is 690 pixels, from 20 to 710, less the counter's measured width and a gap of 16 when a counter is drawn. With a counter 100 pixels wide that leaves 574. A caption of 800 pixels at 24 points would need 600 at 18 and about 567 at 17, so it is drawn at 17 points. Today it runs past the edge of the surface. The caption is cut at its end, because it is read from the start.

I considered writing the shortened strings back into m_Before, m_Match and m_After, which would leave the drawing code almost as it is. I reject that: accessors hand those members out, and m_After probably also determines the shape of the cursor. Shortening concerns only the picture, so DrawMatchLine works on a local copy. The fitting itself can live in file-local functions that take the context and the strings, so the class declaration does not have to change.

A test should pin down that a short name gives the same panel pixels as before. For a very long name, it should check that the panel right of the match line's span equals that of a short name, and that Before(), Match() and After() still return the full strings. In text mode, a long committed text with the cursor on should show the cursor bar inside the panel. A long caption together with a counter should leave the gap before the counter free of text. Widths depend on the installed fonts, so the checks should use clearly short and clearly long texts rather than ones near 540 pixels.

@@ -1,7 +1,8 @@
 // The keypad panel's picture: a static frame drawn once per Show, the panel
 // (glyph, caption, match line, counter or cursor, arrows) drawn on a copy of
 // it for every change, and the panel shown at 540 x 120 in the middle of the
-// canvas over the dimmed snapshot of what the canvas showed.
+// canvas over the dimmed snapshot of what the canvas showed. A match line or
+// caption too wide for its place is set smaller and, if need be, cut.
 #include "carousel/ClsT9Interface.h"
 
 #include "carousel/CarouselPacer.h"
@@ -13,6 +14,11 @@
 #include "ui/CairoObject.h"
 #include "ui/modCairo.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kGlyphFont = QStringLiteral("RW2dings");
@@ -22,6 +28,23 @@
 constexpr int kCanvasHeight = 720;
 constexpr int kPanelWidth = 720;
 constexpr int kPanelHeight = 160;
+// The match line, centred at 390: clear of the glyph's well on the left and,
+// equally far from the centre, with room for the cursor on the right.
+constexpr double kMatchLeft = 120;
+constexpr double kMatchRight = 660;
+constexpr double kMatchTop = 36;
+constexpr int kMatchSize = 28;
+constexpr int kMatchMinSize = 18;
+// The caption on the left and the counter on the right share the bottom strip.
+constexpr double kCaptionLeft = 20;
+constexpr double kCaptionTop = 115;
+constexpr int kCaptionSize = 24;
+constexpr int kCaptionMinSize = 16;
+constexpr double kCounterLeft = 200;
+constexpr double kCounterRight = 710;
+constexpr int kCounterSize = 16;
+constexpr double kCounterGap = 16;
+const QString kEllipsis = QStringLiteral("\u2026");
 
 // A colour made darker (factor below 0) or lighter towards white (above 0)
 // by the factor's share of the way.
@@ -53,10 +76,93 @@
   surface.MarkDirty();
 }
 
+double TextWidth(CairoContext& cc, const QString& text) { return cc.MeasureText(text).Width; }
+
+// A font size, and how much lower than at the full size a text's top must be
+// for its foot to stay level.
+struct FittedFont {
+  int Size;
+  double Drop;
+};
+
+// Selects the largest size from `size` down to `minSize` at which the text is
+// no wider than `room`; `minSize` where none is.
+FittedFont SelectFittingFont(CairoContext& cc, const QString& text, double room, int size, int minSize,
+                             COLORREF colour, bool bold) {
+  cc.SelectFont(kFace, size, colour, bold);
+  const double fullHeight = cc.FontHeight();
+  while (size > minSize && TextWidth(cc, text) > room) cc.SelectFont(kFace, --size, colour, bold);
+  return {size, fullHeight - cc.FontHeight()};
+}
+
+enum class Keep { Start, End };
+
+// The text where it fits the room in the current font, else as much of its
+// start or end as fits with an ellipsis, cut between whole characters; empty
+// where not even the ellipsis fits.
+QString CutToFit(CairoContext& cc, const QString& text, double room, Keep keep) {
+  if (text.isEmpty() || TextWidth(cc, text) <= room) return text;
+  if (TextWidth(cc, kEllipsis) > room) return QString();
+  std::vector<qsizetype> bounds{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) bounds.push_back(at);
+  auto shortened = [&](size_t count) -> QString {
+    if (keep == Keep::Start) return text.left(bounds[count]) + kEllipsis;
+    return kEllipsis + text.mid(bounds[bounds.size() - 1 - count]);
+  };
+  size_t fits = 0;
+  size_t tooMany = bounds.size() - 1;
+  while (tooMany - fits > 1) {
+    const size_t middle = (fits + tooMany) / 2;
+    (TextWidth(cc, shortened(middle)) <= room ? fits : tooMany) = middle;
+  }
+  return shortened(fits);
+}
+
 void FillRect(CairoContext& cc, double x, double y, double width, double height, COLORREF colour) {
   cc.SetSourceColour(colour);
   cc.Rectangle(x, y, width, height);
   cc.Fill();
+}
+
+// The three parts of the match line as they are drawn.
+struct MatchLine {
+  QString Before;
+  QString Match;
+  QString After;
+  QString Whole() const { return Before + Match + After; }
+};
+
+// Cuts a name at its outer ends, the matched letters kept; each side may use
+// what the other leaves of its half. Matched letters too wide by themselves
+// keep their end, and their ellipsis stands for the part before them too.
+void CutAroundMatch(CairoContext& cc, MatchLine& line, double room) {
+  const double mark = TextWidth(cc, kEllipsis);
+  const double marks = std::min(TextWidth(cc, line.Before), mark) + std::min(TextWidth(cc, line.After), mark);
+  const QString match = CutToFit(cc, line.Match, room - marks, Keep::End);
+  if (match != line.Match) line.Before.clear();
+  line.Match = match;
+  const double sides = room - TextWidth(cc, match);
+  const double before = TextWidth(cc, line.Before);
+  const double after = TextWidth(cc, line.After);
+  line.Before = CutToFit(cc, line.Before, std::max(sides / 2, sides - after), Keep::End);
+  line.After = CutToFit(cc, line.After, std::max(sides / 2, sides - before), Keep::Start);
+}
+
+// The caption with its shadow, kept clear of the counter (empty: none drawn).
+void DrawCaption(CairoContext& panel, const QString& caption, const QString& counter, COLORREF shadow,
+                 COLORREF colour) {
+  double room = kCounterRight - kCaptionLeft;
+  if (!counter.isEmpty()) {
+    panel.SelectFont(kFace, kCounterSize, colour, true, true);
+    room -= TextWidth(panel, counter) + kCounterGap;
+  }
+  const FittedFont font = SelectFittingFont(panel, caption, room, kCaptionSize, kCaptionMinSize, shadow, false);
+  const QString shown = CutToFit(panel, caption, room, Keep::Start);
+  const double y = kCaptionTop + font.Drop;
+  panel.TextOut(kCaptionLeft - 1, y - 1, shown);
+  panel.SelectFont(kFace, font.Size, colour);
+  panel.TextOut(kCaptionLeft, y, shown);
 }
 
 }  // namespace
@@ -105,10 +211,7 @@
   panel.TextOut(19, 39, m_KindGlyph);
   panel.SelectFont(kGlyphFont, 64, m_TextColour);
   panel.TextOut(20, 40, m_KindGlyph);
-  panel.SelectFont(kFace, 24, m_ShadowColour);
-  panel.TextOut(19, 114, m_Caption);
-  panel.SelectFont(kFace, 24, m_TextColour);
-  panel.TextOut(20, 115, m_Caption);
+  DrawCaption(panel, m_Caption, m_TagMode ? m_Counter : QString(), m_ShadowColour, m_TextColour);
   DrawMatchLine(panel);
   if (m_TagMode) {
     DrawCounter(panel);
@@ -120,21 +223,32 @@
 }
 
 // Before and after in the plain style with a faint shadow, the matched
-// letters (or the committed text) outlined in the carousel's highlight.
+// letters (or the committed text) outlined in the carousel's highlight. Where
+// the smallest size is still too wide, a name is cut around its matched
+// letters, a typed text at its start, so that its newest letters stay in sight.
 void ClsT9Interface::DrawMatchLine(CairoContext& panel) {
-  panel.SelectFont(kFace, 28, m_TextColour, true);
-  const double width = panel.MeasureText(m_Before + m_Match + m_After).Width;
-  double x = (780 - width) / 2;
-  DrawShadowedText(panel, m_Before, x, 36);
-  x += panel.MeasureText(m_Before).Width;
-  if (!m_Match.isEmpty()) {
+  const double room = kMatchRight - kMatchLeft;
+  MatchLine line{m_Before, m_Match, m_After};
+  const FittedFont font =
+      SelectFittingFont(panel, line.Whole(), room, kMatchSize, kMatchMinSize, m_TextColour, true);
+  if (TextWidth(panel, line.Whole()) > room) {
+    if (m_TagMode)
+      CutAroundMatch(panel, line, room);
+    else
+      line.Match = CutToFit(panel, line.Match, room - TextWidth(panel, line.After), Keep::End);
+  }
+  const double y = kMatchTop + font.Drop;
+  double x = (kMatchLeft + kMatchRight - TextWidth(panel, line.Whole())) / 2;
+  DrawShadowedText(panel, line.Before, x, y);
+  x += TextWidth(panel, line.Before);
+  if (!line.Match.isEmpty()) {
     double opacity = 0.4;
-    m_Carousel.OutlinedTextOut(m_Match, kFace, 28, true, false, 3, x, 36, opacity, m_Carousel.HighlightColour,
-                               m_TextColour, panel);
-    panel.SelectFont(kFace, 28, m_TextColour, true);
-    x += panel.MeasureText(m_Match).Width;
-  }
-  DrawShadowedText(panel, m_After, x, 36);
+    m_Carousel.OutlinedTextOut(line.Match, kFace, font.Size, true, false, 3, x, y, opacity,
+                               m_Carousel.HighlightColour, m_TextColour, panel);
+    panel.SelectFont(kFace, font.Size, m_TextColour, true);
+    x += TextWidth(panel, line.Match);
+  }
+  DrawShadowedText(panel, line.After, x, y);
   if (!m_TagMode && m_CursorOn) DrawCursor(panel, x);
 }
 
@@ -152,8 +266,8 @@
 }
 
 void ClsT9Interface::DrawCounter(CairoContext& panel) {
-  panel.SelectFont(kFace, 16, BlendColor(m_ShadowColour, m_TextColour, 128), true, true);
-  panel.DrawText(200, 125, 510, 160, m_Counter, true, kAlignRight);
+  panel.SelectFont(kFace, kCounterSize, BlendColor(m_ShadowColour, m_TextColour, 128), true, true);
+  panel.DrawText(kCounterLeft, 125, kCounterRight - kCounterLeft, 160, m_Counter, true, kAlignRight);
 }
 
 // Up and down arrows, the one that leads nowhere new in the frame's colour.
